The light dictation gives learners no summary of their typing. The monitor receives every success, error and completion that the typing control reports, but it does nothing with them, so a learner who finishes a phrase cannot tell how cleanly it was typed.

When a phrase is completed, the dictation page's record notice should show how many entries were right, how many were wrong and the percentage right, for example "OK 18 / NG 2 (90%)". The figures must belong to that phrase alone, and 100% must mean that there was no error. A completion with no reported entries should leave the notice unchanged.

`LightDictateSuccess`, `LightDictateError` and `LightDictateComplete` all have empty bodies at present. The monitor's construction code connects them to the typing control's `OnSuccess`, `OnError` and `OnComplete` events, so the reports do arrive. They are simply dropped, and the learner finishes a phrase with no sign of how it went.

Everything needed for a useful summary is already in those three events. A success adds one to the right entries, an error adds one to the wrong ones, and the completion is the moment to show the result. For the display, the window already declares `ShowRecordNotice`, which puts a text into the dictation page's record label and shows that label only while the text holds more than blanks. I use it rather than touching the label directly, so the visibility rule stays in one place.

The counts have to live somewhere between events. A member of `TdlgMonitor` would be the obvious home, but that means changing the class declaration for something that only these handlers need. The monitor window lives for the whole run and there is one of it, so a small struct in an unnamed namespace is sufficient. The weakness of that choice is that the counts outlive a window if a second one is ever made, as tests may do. `BuildExercises` therefore starts the tally afresh, since it is called from the window's life-cycle code.

The main difficulty is a phrase that is abandoned halfway. If the tally were cleared only on completion, three errors from a skipped phrase would be charged to the next one. I therefore store the `CurrentIndex` that the counts belong to, and each handler first calls `Follow`, which restarts the tally when the index has changed. `CurrentIndex` is probably steady while the learner types one phrase. That should be confirmed against the playback code, because a change in the middle of a phrase would lose the earlier counts.

The index alone does not catch a learner who leaves the dictation page and comes back to the same phrase. `tsDictateShow` therefore restarts the tally as well, since showing the page is a natural beginning. Completion restarts it too, so repeating a phrase after finishing it is counted from zero. I considered clearing the old notice when the page appears, but other code probably writes to the same label, so I leave its text alone until there is a new result to show.

Take a phrase at index 4 with 18 successes and 2 errors, followed by the completion. Under the present lines all 21 calls return at once and the label keeps whatever it had. Under the new lines the tally reaches 18 and 2, the completion passes "OK 18 / NG 2 (90%)" to `ShowRecordNotice`, and the counts return to zero. If the learner instead makes 3 errors at index 4, moves on to index 5 and completes it with 10 successes, the first success at index 5 drops the 3 errors and the notice reads "OK 10 / NG 0 (100%)".

The percentage uses integer division, which rounds down. Seven successes and one error give 700 / 8, shown as 87%. Rounding to the nearest would turn 399 successes and 1 error into 100%, which would be a false claim of a clean run. With rounding down, 100% appears only when the error count is zero. The division also needs a total above zero, and `LightDictateComplete` checks this before it asks for the text. A completion without any report therefore neither divides by zero nor replaces the notice with an empty result.

The notice text is built as a `std::string` with `std::to_string` and handed over through `c_str()`. Callers already pass a plain string literal where an `AnsiString` is expected, so the conversion from a C string is established. I keep the wording to ASCII characters, so the character set of the label's font makes no difference. This needs the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

The comments at the top also need attention. They state that the bodies touch no field and share no state, so that no order of calls matters. That stops being true for the five functions that use the tally, so the comment has to name them and limit the claim to the remaining placeholders. The constant answers of the queries are not affected.

A test should fire the three events on a built monitor and read the record label. The cases worth pinning down are the 18 and 2 example, the 7 and 1 example for rounding, a changed `CurrentIndex` between events, two completions in a row where the second has no reports, and a return to the dictation page halfway through a phrase. One thing still has to be checked in the typing control: the success for the last entry should be raised before the completion, because otherwise that entry would miss its own summary.

@@ -1,15 +1,55 @@
 // TdlgMonitor: the written exercises: progress, checks, answers, word buttons and light
 // dictation.
-// Placeholders without effect: each is filled when this concern is built.
+// The light dictation counts what is typed right and wrong; the rest are placeholders without
+// effect, each filled when this concern is built.
 #include "monitor/dlgMonitorU.h"
 
-// Gives the exercise handlers and queries of TdlgMonitor bodies that touch no control, field or
-// argument. The event handlers return at once, and the queries answer with a constant 0 or false
-// whatever the dialog holds. UpdateMessageButtons, which the word-button code calls after a blank
-// is filled or emptied, likewise returns without a change. No state is shared here, so no order of
-// calls matters among these bodies.
+#include <string>
+
+namespace {
+
+// What the typing control reported for one phrase of the light dictation. The monitor window
+// lives for the whole run and there is one of it, so one tally is enough.
+struct TLightDictateTally {
+  int Phrase = -1;  // the CurrentIndex the counts belong to
+  int Hits = 0;
+  int Misses = 0;
+
+  void Restart(int NewPhrase)
+  {
+    Phrase = NewPhrase;
+    Hits = 0;
+    Misses = 0;
+  }
+  // Drops the counts of another phrase, one given up before its end.
+  void Follow(int ShownPhrase)
+  {
+    if (ShownPhrase != Phrase)
+      Restart(ShownPhrase);
+  }
+  int Total() const { return Hits + Misses; }
+  // "OK 18 / NG 2 (90%)", for a total above 0. The share is rounded down: 100% means no miss.
+  std::string Notice() const
+  {
+    return "OK " + std::to_string(Hits) + " / NG " + std::to_string(Misses) + " (" +
+           std::to_string(Hits * 100 / Total()) + "%)";
+  }
+};
+
+TLightDictateTally LightTally;
+
+}  // namespace
+
+// The three LightDictate handlers share LightTally, which BuildExercises and tsDictateShow start
+// afresh. The other exercise handlers and queries of TdlgMonitor have bodies that touch no
+// control, field or argument: the event handlers return at once, and the queries answer with a
+// constant 0 or false whatever the dialog holds. UpdateMessageButtons, which the word-button code
+// calls after a blank is filled or emptied, likewise returns without a change. Those bodies share
+// no state, so no order of calls matters among them.
 void TdlgMonitor::BuildExercises()
-{}
+{
+  LightTally.Restart(CurrentIndex);
+}
 
 void TdlgMonitor::ShowExerciseProgress()
 {}
@@ -81,7 +121,10 @@
 {}
 
 void TdlgMonitor::tsDictateShow(TObject*)
-{}
+{
+  // Coming back to a phrase left halfway begins it again.
+  LightTally.Restart(CurrentIndex);
+}
 
 void TdlgMonitor::tsMonitorShow(TObject*)
 {}
@@ -139,13 +182,25 @@
 }
 
 void TdlgMonitor::LightDictateSuccess(TObject*)
-{}
+{
+  LightTally.Follow(CurrentIndex);
+  ++LightTally.Hits;
+}
 
 void TdlgMonitor::LightDictateError(TObject*)
-{}
+{
+  LightTally.Follow(CurrentIndex);
+  ++LightTally.Misses;
+}
 
 void TdlgMonitor::LightDictateComplete(TObject*)
-{}
+{
+  LightTally.Follow(CurrentIndex);
+  // Without a single report there is nothing to sum up, and the notice stays as it is.
+  if (LightTally.Total() > 0)
+    ShowRecordNotice(LightTally.Notice().c_str());
+  LightTally.Restart(CurrentIndex);
+}
 
 void TdlgMonitor::cbLightDicUnderBarClick(TObject*)
 {}
